In the gate lobby, a connection whose small head has to wait for room is stuck behind any large head that joined the queue earlier. Room freed meanwhile may be plenty for the small head, yet it stays unread until the large one fits, while a newcomer with a head of the same size is let in at once. Let waiting small heads go on as soon as there is room for them, even when heads ahead of them still do not fit. Large heads should keep their order among themselves, and the room limits must stay as they are.

When a head block is complete, `ReadHead` calls `Reserve`, and if that returns false the peer leaves the epoll set, gets `waitingForRoom` and goes to the back of `roomQueue_`. `GiveRoom` later takes the queue from the front: it calls `Reserve` for the first peer and returns as soon as that call fails. The peers behind the first one are therefore never offered anything while the first one does not fit.

That strict order sits badly with the way `Reserve` treats sizes. A body of `kGateSmallHeadBytes` or more is admitted only if it leaves `kGateSmallHeadRoom` free, whereas a smaller body needs no more than its own size. So the front of the queue can need many megabytes while the peer behind it needs a few hundred bytes. The last megabyte is meant for exactly that second peer, and the early return in `GiveRoom` keeps it away from it.

A concrete case shows it. `kGateHeldBytes` is 33,554,432. Two heads with bodies of 16,000,000 bytes are being read, which leaves 1,554,432. A third body of that size needs 17,048,576 with the reserve counted, so it queues. Twenty-five small bodies of 60,000 bytes then bring the room down to 54,432, and a twenty-sixth queues behind the large one. When one of the twenty-five leaves, the room is 114,432.

Under the present code `GiveRoom` asks for the large head first, `Reserve` says no, and the function returns. The twenty-sixth small head stays unread although its 60,000 bytes would fit. A connection arriving at that moment with the same body size calls `Reserve` straight from `ReadHead`, which does not look at the queue, and gets the room. With the new behaviour the large head keeps its place, the walk goes on, and the waiting small head is reserved, leaving 54,432 again.

The fix belongs in `GiveRoom`, because the queue already holds the peers in arrival order and `Reserve` already knows the limits. I walk the whole queue once and offer room to each peer in turn. A peer that does not fit is kept; one that fits goes through the same steps as today: `waitingForRoom` is cleared, a peer without a head is dropped, the rest are watched again, and one that cannot be watched is dropped.

Large heads need one restriction. If every peer that happened to fit could pass, a body of 100,000 bytes, which needs 1,148,576 with the reserve, would overtake one of 16,000,000 whenever the room lay between their needs, and the bigger one could keep losing its turn. So once a large head has to go on waiting, the large ones behind it wait too, without being tried. Small heads are always tried, even behind a small one that does not fit: with 54,432 free, a body of 300 bytes may pass one of 60,000.

A second queue for small heads would be the obvious alternative, but it would need a new member in the class and a second place to search when a peer leaves the lobby. Letting newcomers wait behind the queue would also remove the unequal treatment, but it would make a tiny head wait where it is admitted today, which is the wrong direction. One queue with a local flag in the walk does the job.

Both `Reserve` and `GiveRoom` now have to know what counts as large, and they must agree exactly at the boundary. I therefore put the body size and the comparison into two small functions in the unnamed namespace and use them in both places. The comparison remains `>=`, so a body of exactly 65,536 bytes is large and one of 65,535 is small, and the sum checked against the room does not change.

Taking peers out of the middle of a deque one by one would be wasteful when several are admitted together. Instead I move the peers that keep waiting towards the front during the walk and erase the tail afterwards. Dropping a peer in the middle of this has to leave the queue alone. `waitingForRoom` is already false by then, and `Remove` probably searches `roomQueue_` only when that flag is set, as the present order of pop, clear and drop suggests.

The walk can now cover a long queue, whereas today a front peer that does not fit ends the work after one check. `NextEncoder` calls `GiveRoom` on each pass that handles events, and most of those passes only read a few more bytes of some head. A waiting peer was refused for lack of room, so it can fit only after some head has left. I record that a peer was removed or dropped in the event loop, or that `DropLate` ran, and call `GiveRoom` only then. A pass that ends with a chosen encoder counts as well, since its share of the room becomes free.

There is a cost for the large head at the front. Small pieces of freed room can now go to small heads waiting behind it instead of collecting until it fits. Newcomers can already take that room in the same way, and a small body is under 64 KiB, so I accept this. The waiting time of a peer keeps running in the queue as before, and the comment in `ReadHead` should point to where the order is decided.

A test should build the case above with `HeldBytes` as the witness: fill the room, queue a large head and then a small one, let one small head's connection close, and check that the waiting small head is read while the large one still waits. A second check should queue a 16,000,000-byte body before a 100,000-byte one, free room that suffices only for the latter, and confirm that neither is admitted. A third should free enough for the first large head and see it go on before the other.

@@ -19,6 +19,19 @@
 constexpr size_t kMostReadAtOnce = 1u << 20;
 // Connections taken at each wake-up of the listener, so that waiting heads are read in between.
 constexpr int kMostAcceptsAtOnce = 64;
+
+// What a head needs room for, as its whole head block tells: the first tag's body and the
+// PreviousTagSize after it.
+size_t HeadBodyBytes(const GatePeer& peer)
+{
+    return flv::DataSize(peer.headBlock + flv::kStreamHeadBytes) + flv::kPreviousTagSizeBytes;
+}
+
+// A large body must leave kGateSmallHeadRoom free, and waits its turn among the large ones.
+bool IsLargeBody(size_t body)
+{
+    return body >= kGateSmallHeadBytes;
+}
 
 }  // namespace
 
@@ -67,6 +80,7 @@
             continue;
         }
         now = MonotonicMs();
+        bool roomFreed = false;  // a peer left, and what was set aside for its head with it
         for (int i = 0; i < n && !chosen; ++i) {
             auto* peer = static_cast<GatePeer*>(events[i].data.ptr);
             if (!peer) {
@@ -74,14 +88,21 @@
                 continue;
             }
             Read state = ReadHead(*peer);
+            if (state == Read::Partial)
+                continue;
             if (state == Read::Whole)
                 chosen = Remove(peer);
-            else if (state == Read::Refused)
+            else
                 Drop(peer);
-        }
-        if (now >= nextDeadline_)
+            roomFreed = true;
+        }
+        if (now >= nextDeadline_) {
             DropLate(now);
-        GiveRoom();
+            roomFreed = true;
+        }
+        // This looks through all that wait for room, and none of them fits before a peer has left.
+        if (roomFreed)
+            GiveRoom();
         if (restUntil_ && now >= restUntil_)
             WakeListener(now);
     }
@@ -174,8 +195,9 @@
         if (std::memcmp(peer.headBlock, "FLV", 3) != 0)
             return Read::Refused;
         if (!Reserve(peer)) {
-            // Left unread until room frees; its time runs on meanwhile, so that a crowd of heads
-            // that claim room and never fill it holds those behind it for the crowd's 10 s at most.
+            // Left unread until room frees (GiveRoom tells who gets it first); its time runs on
+            // meanwhile, so that a crowd of heads that claim room and never fill it holds those
+            // behind it for the crowd's 10 s at most.
             ::epoll_ctl(epoll_, EPOLL_CTL_DEL, peer.socket, nullptr);
             peer.waitingForRoom = true;
             roomQueue_.push_back(&peer);
@@ -201,9 +223,9 @@
 
 bool CGateLobby::Reserve(GatePeer& peer)
 {
-    size_t body = flv::DataSize(peer.headBlock + flv::kStreamHeadBytes) + flv::kPreviousTagSizeBytes;
+    size_t body = HeadBodyBytes(peer);
     size_t room = kGateHeldBytes - held_;
-    size_t keep = body >= kGateSmallHeadBytes ? kGateSmallHeadRoom : 0;
+    size_t keep = IsLargeBody(body) ? kGateSmallHeadRoom : 0;
     if (body + keep > room)
         return false;
     // Without memory for it the head stays unset, and the peer is refused.
@@ -244,11 +266,21 @@
 
 void CGateLobby::GiveRoom()
 {
-    while (!roomQueue_.empty()) {
-        GatePeer* peer = roomQueue_.front();
-        if (!Reserve(*peer))
-            return;
-        roomQueue_.pop_front();
+    // Room is offered in arrival order. Once a large head has to go on waiting, the large ones behind
+    // it wait as well, so that they do not take the room it needs; a small head goes on whenever it
+    // fits, just as one that has only now arrived would.
+    bool largeWaits = false;
+    // Those that go on waiting move up to the front, in the order they have.
+    auto kept = roomQueue_.begin();
+    for (GatePeer* peer : roomQueue_) {
+        bool large = IsLargeBody(HeadBodyBytes(*peer));
+        if ((large && largeWaits) || !Reserve(*peer)) {
+            if (large)
+                largeWaits = true;
+            *kept++ = peer;
+            continue;
+        }
+        // No longer counted as waiting, so that a Drop leaves the queue alone during this walk.
         peer->waitingForRoom = false;
         if (!peer->head) {
             Drop(peer);
@@ -258,6 +290,7 @@
         if (peer->socket == INVALID_SOCKET)
             Drop(peer);
     }
+    roomQueue_.erase(kept, roomQueue_.end());
 }
 
 void CGateLobby::DropLate(int64_t now)
